Finding the version section costs more than it should. Every lookup copies the whole section header table and the whole section name table into freshly allocated, zero-filled memory before it examines the first section, and it reads the start of the file twice. Loading one library's version block performs this lookup twice, and files with large tables can tie up tens of megabytes. The lookup should use small, bounded read buffers and fewer reads for an ordinary library. Which files are accepted and which section is found must stay exactly as they are.

The lookup in findVersionSection does its work in whole-table steps. It reads 16 bytes of identification, then reads the header again from offset 0, then allocates a vector for the complete section header table, then another for the complete string table. Only after that does the loop look at section 0.

This matters because the lookup is the expensive part of the job, and it runs more than once. The native bridge asks for the block size and then for the block itself, and each of those calls locates the section from scratch. Whatever one lookup wastes is therefore paid twice for each library checked.

Take an ordinary 64-bit library with 30 sections, 64-byte entries and a 300-byte string table. Today that is four preads, of 16, 64, 1920 and 300 bytes, plus two heap allocations that std::vector fills with zeros just before pread overwrites them. None of the zero-filling is useful, and the first pread only fetches bytes that the second one fetches again.

The large end is worse. The bound on kMaxTableBytes allows a 16 MiB section table and a 16 MiB string table, so one lookup may allocate, clear and fill 32 MiB. That happens even when the wanted section is entry 5, because the loop cannot start until both vectors are full.

The header is the simplest part. The ident buffer already has room for the 64-byte header, so I can read the smaller of fileSize_ and 64 bytes once. The class check then only has to confirm that the file is as long as that class's header. A 52-byte ELF32 file still has its full header in the buffer, and a 60-byte ELF64 file is still refused by the fits check.

For the section table I want a fixed buffer that holds one batch of entries and is refilled when an index outside it is requested. With 64-byte entries, 8 KiB holds 128 of them, so the 30-entry table arrives in one 1920-byte read. That batch then serves both the string table's own header and the walk. The example library drops from four preads to three, and neither table needs heap memory.

Entry size needs care, because shentsize comes from a two-byte header field and may be far larger than the structure we decode. If an entry is larger than the buffer, a batch becomes a single entry. The read length is the stride of all entries but the last, plus sectionHeaderSize for the last one. That never exceeds the buffer, since sectionHeaderSize is at most 64 and shentsize has already been checked to be no smaller.

Extended numbering reads section header 0 before the real count is known. I keep the existing requirement that this one entry lies in the file and treat the table as having one entry for that read. Once the real count has passed the size check, a request for entry 1 falls outside the one-entry batch and triggers a proper refill. This path costs one extra read, just as it does now.

The string table is harder, because section names can point anywhere in it. Reading each name through a small window would be compact, but a table whose names jump around could force one pread per section, up to 262144 of them with 64-byte entries. I would rather turn the question round: stream the string table once, record each offset where the wanted name and its zero stand, and then compare integers while walking the sections.

That is equivalent to the present test. Today a section matches when its name offset is inside the table, there is room for the terminator, the terminator is zero and the bytes agree. Those are exactly the offsets at which the name including its zero occurs. A longer name that merely starts with the wanted text still fails, and an offset into the tail of a longer name that ends with it still matches. The offsets come out in ascending order, so a binary search is enough even for a file that repeats the name many times.

Streaming introduces one trap: a name can straddle two chunks. The name with its zero is 12 bytes, so I carry the last 11 bytes of each chunk into the next. If the name starts at offset 8186, the first 8192-byte chunk holds only 6 of its bytes. The carried part begins at offset 8181, so the second chunk finds the name at position 5 and records 8186. Eleven bytes cannot hold a full match, so nothing is recorded twice.

Other approaches are less attractive. Mapping the file would avoid copies, but a file truncated during the lookup would then raise a signal, whereas readAt simply returns false. Keeping the vectors and only skipping the zero-fill would leave both the memory use and the late start. The price of my choice is that a 16 MiB table takes about two thousand small reads rather than one large one. I expect the reused buffer to outweigh that, since it avoids touching fresh pages, but it should be measured on such a file.

The outcomes remain the same for a file that does not change underneath us. The first section in table order with the wanted name still decides, and an unusable one still fails the lookup. A string table without the name now returns false before the walk, where previously the loop ran to its end and returned false. The one subtle difference is that sections after the match may never be read, so an I/O error in that part of the table no longer spoils a successful lookup. The two buffers add about 16 KiB of stack, which should be acceptable on the bridge's threads.

Tests should pin down the boundaries that this introduces: a name starting at string offset 8186, a version section past entry 128, a table with entries larger than 8 KiB, and extended numbering with more than one entry. A section whose name offset points into the tail of a longer name should still be found, and a name with extra characters after the wanted text should still be refused. ELF32 files between 52 and 63 bytes long are worth covering too, because the single header read is shorter than 64 bytes there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 
 // Tables larger than this are not a plausible shared library.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// The section table and the string table are each read through a buffer of this size. It holds 128
+// section headers of 64 bytes, so the tables of an ordinary library take one read each.
+constexpr std::size_t kChunkBytes = 8u << 10;
 
 // ELF identification byte values: class at ident[4], data encoding at ident[5].
 constexpr unsigned char kElfClass32 = 1;
@@ -131,9 +135,12 @@
   // Locates the version section; false for anything that is not a well-formed
   // ELF file with a non-empty version section inside the file.
   bool findVersionSection(Section* found) {
-    // Sized for the larger, 64-byte header, so both classes fit.
+    // Sized for the larger, 64-byte header, so one read serves both classes. A shorter file is
+    // read whole, and its length is checked once the class is known.
     unsigned char ident[64] = {};
-    if (fileSize_ < 16 || !readAt(fd_, 0, ident, 16)) return false;
+    const auto identBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, sizeof(ident)));
+    if (fileSize_ < 16 || !readAt(fd_, 0, ident, identBytes)) return false;
     if (std::memcmp(ident,
                     "\x7f"
                     "ELF",
@@ -148,9 +155,7 @@
     }
     if (ident[5] != kElfDataLsb && ident[5] != kElfDataMsb) return false;
     fields_ = Fields(ident[5] == kElfDataMsb);
-    if (!fits(0, layout_->headerSize, fileSize_) || !readAt(fd_, 0, ident, layout_->headerSize)) {
-      return false;
-    }
+    if (!fits(0, layout_->headerSize, fileSize_)) return false;
     const std::uint64_t shoff =
         fields_.get(ident + layout_->shoffAt, static_cast<int>(layout_->shoffWidth));
     const std::uint64_t shentsize = fields_.get(ident + layout_->shentsizeAt, 2);
@@ -165,8 +170,12 @@
     // Extended numbering: the real count and string table index live in the
     // first section header.
     if (shnum == 0 || shstrndx == kShnXindex) {
-      SectionHeader first;
-      if (!readHeader(0, 1, &first)) return false;
+      // Until the real count is known, the table is taken to have this one entry.
+      if (!fits(shoff_, shentsize_, fileSize_)) return false;
+      shnum_ = 1;
+      const unsigned char* entry = entryAt(0);
+      if (entry == nullptr) return false;
+      const SectionHeader first = decode(entry);
       if (shnum == 0) shnum = first.size;
       if (shstrndx == kShnXindex) shstrndx = first.link;
     }
@@ -177,30 +186,27 @@
     if (shnum > kMaxTableBytes / shentsize || !fits(shoff, shnum * shentsize, fileSize_)) {
       return false;
     }
-    std::vector<unsigned char> table(shnum * shentsize);
-    if (!readAt(fd_, shoff, table.data(), table.size())) return false;
-
-    const SectionHeader names = decode(table.data() + shstrndx * shentsize);
+    shnum_ = shnum;
+
+    const unsigned char* namesEntry = entryAt(shstrndx);
+    if (namesEntry == nullptr) return false;
+    const SectionHeader names = decode(namesEntry);
     // An empty or NOBITS string table has no names to read.
     if (names.type == kShtNobits || names.size == 0 || names.size > kMaxTableBytes ||
         !fits(names.offset, names.size, fileSize_)) {
       return false;
     }
-    std::vector<char> strings(names.size);
-    if (!readAt(fd_, names.offset, strings.data(), strings.size())) return false;
-
-    constexpr std::string_view wanted(HB_VERSION_SECTION);
+    // Without the wanted name in the string table no section can match, so the walk is skipped.
+    std::vector<std::uint32_t> nameOffsets;
+    if (!findNameOffsets(names, &nameOffsets) || nameOffsets.empty()) return false;
+
     for (std::uint64_t i = 0; i < shnum; ++i) {
-      const SectionHeader s = decode(table.data() + i * shentsize);
-      if (s.name >= strings.size()) continue;
-      // The name must end with its zero inside the string table.
-      const std::size_t room = strings.size() - s.name;
-      // A longer name that only starts with the wanted text fails, because its byte at
-      // wanted.size() is not zero.
-      if (room <= wanted.size() || strings[s.name + wanted.size()] != '\0' ||
-          std::memcmp(strings.data() + s.name, wanted.data(), wanted.size()) != 0) {
-        continue;
-      }
+      const unsigned char* entry = entryAt(i);
+      if (entry == nullptr) return false;
+      // Only the name field is decoded until a section matches.
+      const auto name = static_cast<std::uint32_t>(fields_.get(entry + layout_->nameAt, 4));
+      if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), name)) continue;
+      const SectionHeader s = decode(entry);
       // An unusable matching section fails the whole lookup rather than moving on to later
       // sections.
       if (s.type == kShtNobits || s.size == 0 || s.size > kMaxVersionInfoSize ||
@@ -215,13 +221,51 @@
   }
 
  private:
-  bool readHeader(std::uint64_t index, std::uint64_t count, SectionHeader* out) {
-    // Checks that every entry up to index + count lies in the file. Only sectionHeaderSize bytes
-    // of the entry are read.
-    if (!fits(shoff_, (index + count) * shentsize_, fileSize_)) return false;
-    std::vector<unsigned char> raw(layout_->sectionHeaderSize);
-    if (!readAt(fd_, shoff_ + index * shentsize_, raw.data(), raw.size())) return false;
-    *out = decode(raw.data());
+  // The bytes of section header `index`, or null when they cannot be read. The caller has checked
+  // that index is below shnum_ and that shnum_ entries lie in the file. The pointer is valid until
+  // the next call.
+  const unsigned char* entryAt(std::uint64_t index) {
+    if (index < batchFirst_ || index - batchFirst_ >= batchCount_) {
+      // Entries larger than the buffer are read one at a time.
+      const std::uint64_t perBatch = std::max<std::uint64_t>(sizeof(batch_) / shentsize_, 1);
+      const std::uint64_t first = index - index % perBatch;
+      const std::uint64_t count = std::min(perBatch, shnum_ - first);
+      // Of the last entry only the sectionHeaderSize bytes that decode uses are read, so even a
+      // single oversized entry fits the buffer.
+      const auto bytes =
+          static_cast<std::size_t>((count - 1) * shentsize_ + layout_->sectionHeaderSize);
+      batchCount_ = 0;
+      if (!readAt(fd_, shoff_ + first * shentsize_, batch_, bytes)) return nullptr;
+      batchFirst_ = first;
+      batchCount_ = count;
+    }
+    return batch_ + (index - batchFirst_) * shentsize_;
+  }
+
+  // Collects, in ascending order, the string table offsets at which the version section's name
+  // stands. The terminating zero is part of the search, so a longer name that only starts with the
+  // wanted text is not found. False when the table cannot be read.
+  bool findNameOffsets(const SectionHeader& names, std::vector<std::uint32_t>* offsets) const {
+    constexpr std::string_view wanted(HB_VERSION_SECTION, sizeof(HB_VERSION_SECTION));
+    char chunk[kChunkBytes];
+    // Table offset of chunk[0], and how many bytes of the previous chunk were carried over.
+    std::uint64_t start = 0;
+    std::size_t kept = 0;
+    while (start + kept < names.size) {
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(names.size - start - kept, sizeof(chunk) - kept));
+      if (!readAt(fd_, names.offset + start + kept, chunk + kept, n)) return false;
+      const std::string_view text(chunk, kept + n);
+      for (std::size_t hit = text.find(wanted); hit != std::string_view::npos;
+           hit = text.find(wanted, hit + 1)) {
+        offsets->push_back(static_cast<std::uint32_t>(start + hit));
+      }
+      // A name may straddle two chunks. One byte less than the wanted text is carried over, which
+      // is too short to be found twice.
+      kept = std::min(text.size(), wanted.size() - 1);
+      start += text.size() - kept;
+      std::memmove(chunk, chunk + (text.size() - kept), kept);
+    }
     return true;
   }
 
@@ -241,6 +285,12 @@
   Fields fields_{false};
   std::uint64_t shoff_ = 0;
   std::uint64_t shentsize_ = 0;
+  std::uint64_t shnum_ = 0;
+  // Section headers [batchFirst_, batchFirst_ + batchCount_) as they stand in the file. The buffer
+  // is left uninitialised because it is only used after a read has filled it.
+  std::uint64_t batchFirst_ = 0;
+  std::uint64_t batchCount_ = 0;
+  unsigned char batch_[kChunkBytes];
 };
 
 // The path of a loaded library whose file name is `baseName`, or empty.
